Importing the installer adds code to the host's page and script in several insertions. If one fails, the import raises, but whatever earlier insertions wrote stays in the files, so the page can be left with code that the script does not match. A failed installation should leave the host usable: when an insertion fails, the page and script that could be read at the start should get back the text they held before the run. The import should still raise the same exception, with a note naming any such file that could not be put back.

The weakness is in the last step of `run_installer`. It loops over `insertions` and calls `insert` for each one, with nothing around the loop. `insert` ends by calling a Python-level function that changes the file on disk. When that call raises, `PyError` leaves the loop at once, the import fails, and the files changed by earlier steps keep their new code. The module is not importable, yet the host is already half modified.

That half state matters because the two host files belong together. The snippets go partly into the page and partly into the script, and the page's share probably relies on the script's. The existing check for a snippet that is already there lets a later import carry on where this one stopped, but only once the cause is repaired. Until then the host runs with a mixed installation that nobody asked for.

Take a page whose text is `A\n` and a script that does not exist. Suppose the page's insertions come first and turn its text into `A\nX\n`. The script's insertion then probably raises `FileNotFoundError`. Under the present loop the exception reaches the importer and the page stays at `A\nX\n`. With the new code the same `FileNotFoundError` reaches the importer, but the page reads `A\n` again. The script could not be read at the start, so it has no saved text and is not touched.

The material for an undo is cheap to collect. `run_installer` already computes the path of each host file in one loop, before any insertion, so that is the natural moment to read each text and keep it beside its path. I considered recording the text inside `insert` instead. That would save a read, but `insert` runs once per snippet, so it would have to know whether a file had been recorded before. Saving in the path loop gives at most one entry per file, and `insert` stays as it is.

A file that cannot be read at that point must not change how the import fails. Today `already_installed` absorbs an ordinary exception from reading and lets the insertion report the problem itself. I want the same rule for saving, so I move the read and its `catch` into a helper, `readable_text`, which returns an empty `Ref` for an unreadable file. `already_installed` then uses it too and answers false for an empty `Ref`. `KeyboardInterrupt` and `SystemExit` still pass through, because `absorb_ordinary_exception` only clears exceptions of the `Exception` family.

This moves the containment test outside the `catch`. Both operands should be `str`, the file's text and the snippet, so `PySequence_Contains` can realistically fail only when memory runs out. Such a failure would now end the run and trigger the undo, instead of counting as "not installed". I think that is the safer answer, since guessing false there could add a snippet twice.

For writing the text back, `replace_lines` is the right tool. Its contract is to build a temporary file beside a regular target and then replace it, so a failing restore does not truncate the host's file. It behaves like `writelines`, so a list holding the whole text as one element is enough, and there is no need to split the text into lines. Opening the file for writing in place would risk exactly the damage this change is meant to prevent.

The undo should not rewrite a file that the run left alone. If the page already held its snippets from an earlier installation and the script's insertion fails, the page's text is the same before and after. `roll_back` therefore reads each saved file again and writes only when the two texts differ. Comparing texts is also more reliable than tracking which calls returned, because an insertion can change the file and still raise afterwards, for instance on an interrupt.

Error handling needs care, because the restore makes C API calls while an exception is pending. `roll_back` takes the current exception out of the thread state first, does its work, and sets that exception again at the end. Each file is restored inside `keeping_error`, so a failure on one file neither replaces the original exception nor stops the next file from being restored. The handler catches everything, not just `PyError`, so a C++ failure such as `std::bad_alloc` also undoes the insertions. In that case there may be no Python exception to hold, which the null check covers.

A restore that fails silently would be a poor result, since the user would assume the host is clean. `PyErr_GetRaisedException` requires Python 3.12, so `add_note` is always present on the exceptions handled here. I attach a note that names the path, and the exception's type and message stay as they were. If even adding the note fails, the original exception still comes out alone.

There is one limit to accept. Files are read in text mode with newline translation, so what comes back is the text, not necessarily the same line-ending bytes. The insertions probably go through the same text-mode reading and writing, so the undo does no worse than they do. Keeping raw bytes would need a second write path without the protection that `replace_lines` gives.

Tests should pin down a missing script with a readable page: the import raises the insertion's own exception and the page's text equals what it was before. A second case should make a later insertion into the script fail and check that both files return to their earlier text. A third should start from a page that is already installed and confirm that a failing script leaves it untouched. A successful import should give the same two files as today. Where the platform allows it, a page that becomes unwritable midway should produce the original exception with the note on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace plenvik {
 
@@ -44,6 +45,13 @@
     {"add_code_after_three_lines", "file_path_js", 4},
 }};
 
+// A host file as the run found it: its path, and the text to put back when an
+// insertion fails.
+struct SavedFile {
+    capi::Ref path;
+    capi::Ref text;
+};
+
 // The folder of the module file: dirname(abspath(__file__)).
 capi::Ref module_folder(PyObject* module, PyObject* os_path) {
     capi::Ref file = capi::getattr(module, "__file__");
@@ -59,17 +67,22 @@
     return frozen ? frozen : fallback;
 }
 
+// The text of the file, or an empty Ref when the file cannot be read.
+capi::Ref readable_text(PyObject* path) {
+    try {
+        return read_text(path);
+    } catch (const capi::PyError&) {
+        if (!capi::absorb_ordinary_exception()) throw;
+        return {};
+    }
+}
+
 // Whether the file already holds the snippet, so that a second installation
 // does not add it again. A file that cannot be read counts as not holding it:
 // the insertion then runs and reports the problem itself.
 bool already_installed(PyObject* path, PyObject* text) {
-    try {
-        capi::Ref content = read_text(path);
-        return capi::check_status(PySequence_Contains(content.get(), text)) != 0;
-    } catch (const capi::PyError&) {
-        if (!capi::absorb_ordinary_exception()) throw;
-        return false;
-    }
+    capi::Ref content = readable_text(path);
+    return content && capi::check_status(PySequence_Contains(content.get(), text)) != 0;
 }
 
 void insert(PyObject* module, const Insertion& step) {
@@ -78,6 +91,33 @@
     if (already_installed(file.get(), code.get())) return;
     capi::Ref function = capi::global(module, step.function);
     capi::call(function.get(), file, code, anchor(step.snippet));
+}
+
+// Puts the saved text back into each file whose text is now another. The
+// exception that ended the run stays the current one; a file that could not
+// be put back is named in a note on it.
+void roll_back(const std::vector<SavedFile>& saved) noexcept {
+    capi::Ref error = capi::Ref::steal(PyErr_GetRaisedException());
+    for (const SavedFile& file : saved) {
+        bool restored = false;
+        capi::keeping_error([&] {
+            capi::Ref now = read_text(file.path.get());
+            if (!capi::compare_identity_first(now.get(), file.text.get(), Py_EQ)) {
+                capi::Ref lines = capi::new_list();
+                capi::append(lines.get(), file.text.get());
+                replace_lines(file.path.get(), lines.get());
+            }
+            restored = true;
+        });
+        if (restored || !error) continue;
+        capi::keeping_error([&] {
+            capi::Ref note = capi::check(PyUnicode_FromFormat(
+                "%R could not be put back to its text before the installation",
+                file.path.get()));
+            capi::call_method(error.get(), "add_note", note);
+        });
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -93,12 +133,20 @@
     capi::Ref own_folder = module_folder(module, os_path.get());
     capi::setattr(module, "base_path", host_folder(module, own_folder).get());
     capi::Ref base = capi::global(module, "base_path");
+    std::vector<SavedFile> saved;
     for (const HostFile& host_file : host_files) {
         capi::Ref joined =
             capi::call_method(os_path.get(), "join", base, capi::str(host_file.name));
         capi::setattr(module, host_file.attribute, joined.get());
+        capi::Ref text = readable_text(joined.get());
+        if (text) saved.push_back({joined, text});
     }
-    for (const Insertion& step : insertions) insert(module, step);
+    try {
+        for (const Insertion& step : insertions) insert(module, step);
+    } catch (...) {
+        roll_back(saved);
+        throw;
+    }
 }
 
 }  // namespace plenvik
